The tests in which the chosen folder cannot take the backup repeat the same attempt five times and do not agree on what they check. Only the test of plain refusals looks at the dialog's result, and none of the five checks that the box is a notice. They also stop after one press of "备份", so none shows that the open dialog is still usable. Hold all five to the same full set of checks, keep every check they make today, and cover an operator who picks another folder in the same dialog after a refusal or a failed copy.

Five tests drive the backup dialog into a folder that cannot take the copy: the plain refusals, the folders that the PDF run empties, the folder standing where the copy should go, the store that another program holds, and the leftover that cannot be removed. Each one writes out the same sequence by hand. It sets `stillOpen` to false, chooses a folder inside `RunDialog`, presses "备份", reads `d->isVisible()`, and then checks the one recorded box field by field.

Because the sequence is copied, the checks have drifted apart. `RefusalsLeaveTheConnectionAndTheStoreAlone` keeps the value that `RunDialog` returns and expects `QDialog::Rejected`. The other four call `RunDialog` and drop its value. All five look at the caption, the text and the icon, but none looks at `kind`, although the scripted prompts record it for every box.

The result matters to whoever opens the dialog. Suppose a regression leaves the dialog open after the failed copy into "blocked", but makes it end with `QDialog::Accepted`. Under the present lines `stillOpen` is true, the caption is "提示" and the text starts as expected, so `FailedCopyIsReportedAndTheDialogStaysOpen` passes. With the result compared to `QDialog::Rejected`, the same regression fails there.

The kind is a smaller gap, but a real one. `Notice` and `AskOkCancel` both take a caption, a text and an icon, so a failure notice turned into an OK/Cancel question could carry exactly the same three values. The present checks would accept it. Comparing `kind` with "notice" tells the two apart, and it needs nothing beyond what `test::Box` already holds.

I put the shared attempt into the `Backup` fixture as `NoticeWithoutBackup`. It clears the recorded boxes, runs the dialog, lets the caller choose the folder, presses the button, and checks that the dialog is still open, that it ends rejected, and that one box of kind "notice" with the caption "提示" and the given icon came up. The alternative is to add the missing checks to each of the five copies, but that leaves five copies to drift apart again.

The helper takes a function that chooses the folder, not a folder name. The PDF test has two ways to choose: it types "Exportone" key by key, and it also sets a path as the chooser would. Its `expectRefused` already receives such a function, so it can pass it straight on. The other four tests wrap `ChooseOwnFolder` in a short lambda.

The helper returns the notice's text and does not compare it. Four of the tests compare the whole text, but the "blocked" test only requires that it starts with the message, a line break and "Is a directory". Tightening that to equality would rest on an assumption about what may follow the system's reason. With the text returned, each test keeps exactly the comparison it makes now.

Returning a value has one consequence for the test macros: a fatal `ASSERT_EQ` cannot stand in a function that returns a `QString`. So the number of boxes becomes an `EXPECT_EQ`, which prints all recorded texts on failure, followed by an early return of an empty string when there is no box at all. Index 0 is therefore never read from an empty vector, and the caller's text comparison then fails as well, which is correct.

The check of `cycled` stays in the individual tests because its expected value differs. A refused folder and a held store must leave the connection alone, so those tests expect false, while the failed copy into "blocked" expects true. The leftover test makes no statement about it today. I expect the connection is closed and opened again there too, but that is not what this work is about, so I leave that test silent on the point.

In the refusals loop I also move the folder name into a `SCOPED_TRACE`. At present it is streamed into two of the checks only, so a wrong caption or a wrong icon does not say which of the cases failed. With the trace, every failure inside the loop names its folder, including those raised in the helper. The list on `DemoDM->qc` is still opened before each attempt and checked for being active afterwards.

The larger gap is what staying open is good for. These tests establish that the dialog is visible after a failure, but they never press "备份" again. A dialog that stays visible and then ignores a second press, or keeps using the first folder, would satisfy all of them. For the operator that is the step that counts, because the notice has just told them that this folder will not do.

So I add a test with two cases. In the first, "missing/deeper" is refused because its parent does not exist, and the operator then chooses "next1". In the second, "blocked" holds a folder under the database's name, so the copy fails while the connection is closed, and the operator then chooses "next2". The two cases cover the two routes that matter: a refusal before the connection is touched, and a failure after it.

For "missing/deeper" the recorded texts should be "路径不存在，不能备份！" followed by "数据备份完毕", and for "blocked" the first text starts with the copy error and "Is a directory". Either way the dialog must end with `QDialog::Accepted`, the second folder must hold the store byte for byte with no other file beside it, and the connection must have been cycled and must still answer. The present tests never produce this pair of boxes, since each attempt expects exactly one.

Two details keep the new test honest. Each case has its own second folder, so a copy left by the first case cannot satisfy the second, and both folders are made beforehand, so the test does not depend on how the dialog creates a missing one. An assertion between the two presses checks that the dialog is still visible, so that a first press which wrongly succeeds is reported there and the test does not go on to click a hidden window. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -74,6 +74,28 @@
     QTest::mouseClick(Control<QRadioButton>(d, "RadioButton2"), Qt::LeftButton);
     // As the chooser leaves it.
     Control<QLineEdit>(d, "Edit1")->setText(folder);
+  }
+  // Presses "备份" for the folder that choose puts into the dialog and that
+  // cannot take the backup: one notice with icon comes up, the dialog stays
+  // open and, closed then, ends rejected.  Returns the notice's text; what
+  // became of the connection is in cycled.
+  QString NoticeWithoutBackup(const std::function<void(TFormxtbf*)>& choose, BoxIcon icon) {
+    prompts.Clear();
+    bool stillOpen = false;
+    int result = RunDialog([&](TFormxtbf* d) {
+      choose(d);
+      ClickBackup(d);
+      stillOpen = d->isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompts.boxes.size(), 1u) << prompts.Texts().join('|').toStdString();
+    if (prompts.boxes.empty()) return QString();
+    const test::Box& box = prompts.boxes[0];
+    EXPECT_EQ(box.kind, "notice");
+    EXPECT_EQ(box.caption, "提示");
+    EXPECT_EQ(box.icon, icon);
+    return box.text;
   }
   // The store answers again through the data module's connection.
   void ExpectConnectionWorks() {
@@ -197,24 +219,15 @@
   QDir(Folder()).mkdir("sub");
   ASSERT_TRUE(QFile::link(Folder(), PathOf("self")));
   for (const Case& c : cases) {
-    prompts.Clear();
+    SCOPED_TRACE(c.folder.toStdString());
     // An open list shows whether the connection was closed meanwhile.
     DemoDM->qc->Close();
     DemoDM->qc->SQL.Clear();
     DemoDM->qc->SQL.Add("select * from zgxxb order by iid ");
     DemoDM->qc->Open();
-    bool stillOpen = false;
-    int result = RunDialog([&](TFormxtbf* d) {
-      ChooseOwnFolder(d, c.folder);
-      ClickBackup(d);
-      stillOpen = d->isVisible();
-    });
-    EXPECT_TRUE(stillOpen) << c.folder.toStdString();
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].caption, "提示");
-    EXPECT_EQ(prompts.boxes[0].text, c.message) << c.folder.toStdString();
-    EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::None);
+    const QString notice = NoticeWithoutBackup(
+        [&](TFormxtbf* d) { ChooseOwnFolder(d, c.folder); }, BoxIcon::None);
+    EXPECT_EQ(notice.toStdString(), c.message.toStdString());
     EXPECT_FALSE(cycled);
     EXPECT_TRUE(DemoDM->qc->Active());
   }
@@ -238,18 +251,7 @@
   };
   // The folder chosen by choose is refused and the dialog stays open.
   auto expectRefused = [&](const std::function<void(TFormxtbf*)>& choose) {
-    prompts.Clear();
-    bool stillOpen = false;
-    RunDialog([&](TFormxtbf* d) {
-      choose(d);
-      ClickBackup(d);
-      stillOpen = d->isVisible();
-    });
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].caption, "提示");
-    EXPECT_EQ(prompts.boxes[0].text.toStdString(), refused.toStdString());
-    EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::None);
+    EXPECT_EQ(NoticeWithoutBackup(choose, BoxIcon::None).toStdString(), refused.toStdString());
     EXPECT_FALSE(cycled);
   };
   // Typed while Exportone is not there yet: the next run makes and empties it.
@@ -289,24 +291,50 @@
   // A folder stands where the copy should go.
   QString target = PathOf("blocked/" + kDatabaseFile);
   ASSERT_TRUE(QDir().mkpath(target + "/inside"));
-  bool stillOpen = false;
-  RunDialog([&](TFormxtbf* d) {
-    ChooseOwnFolder(d, PathOf("blocked"));
-    ClickBackup(d);
-    stillOpen = d->isVisible();
-  });
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_EQ(prompts.boxes[0].caption, "提示");
+  const QString notice = NoticeWithoutBackup(
+      [&](TFormxtbf* d) { ChooseOwnFolder(d, PathOf("blocked")); }, BoxIcon::Information);
   // The notice names the system's reason after the message.
-  EXPECT_TRUE(
-      prompts.boxes[0].text.startsWith("数据备份出错，请确定退出了所有应用程序！\nIs a directory"))
-      << prompts.boxes[0].text.toStdString();
-  EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::Information);
+  EXPECT_TRUE(notice.startsWith("数据备份出错，请确定退出了所有应用程序！\nIs a directory"))
+      << notice.toStdString();
   EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
   EXPECT_TRUE(Others(PathOf("blocked")).isEmpty());
   EXPECT_TRUE(cycled);
   ExpectConnectionWorks();
+}
+
+// The dialog stays open so that the operator can choose another folder: the
+// next press of "备份" in the same dialog makes the copy there, after a
+// refusal as well as after a failed copy.
+TEST_F(Backup, AnotherFolderTakesTheBackupInTheSameDialog) {
+  ASSERT_TRUE(QDir().mkpath(PathOf("blocked/" + kDatabaseFile + "/inside")));
+  struct Case {
+    QString folder, message, next;
+  } cases[] = {
+      {PathOf("missing/deeper"), "路径不存在，不能备份！", PathOf("next1")},
+      {PathOf("blocked"), "数据备份出错，请确定退出了所有应用程序！\nIs a directory",
+       PathOf("next2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(c.next));
+    prompts.Clear();
+    int result = RunDialog([&](TFormxtbf* d) {
+      ChooseOwnFolder(d, c.folder);
+      ClickBackup(d);
+      ASSERT_TRUE(d->isVisible());
+      ChooseOwnFolder(d, c.next);
+      ClickBackup(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_TRUE(prompts.boxes[0].text.startsWith(c.message))
+        << prompts.boxes[0].text.toStdString();
+    EXPECT_EQ(prompts.boxes[1].text, "数据备份完毕");
+    EXPECT_TRUE(test::FileBytes(c.next + "/" + kDatabaseFile) == test::FileBytes(Store()));
+    EXPECT_TRUE(Others(c.next).isEmpty()) << Others(c.next).join(",").toStdString();
+    EXPECT_TRUE(cycled);
+    ExpectConnectionWorks();
+  }
 }
 
 TEST_F(Backup, CopyBrokenOffHalfWayKeepsTheEarlierCopyWhole) {
@@ -472,18 +500,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
-    prompts.Clear();
-    bool stillOpen = false;
-    RunDialog([&](TFormxtbf* d) {
-      ChooseOwnFolder(d, c.folder);
-      ClickBackup(d);
-      stillOpen = d->isVisible();
-    });
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].caption, "提示");
-    EXPECT_EQ(prompts.boxes[0].text.toStdString(), c.message.toStdString());
-    EXPECT_EQ(prompts.boxes[0].icon, c.icon);
+    const QString notice =
+        NoticeWithoutBackup([&](TFormxtbf* d) { ChooseOwnFolder(d, c.folder); }, c.icon);
+    EXPECT_EQ(notice.toStdString(), c.message.toStdString());
     EXPECT_FALSE(cycled);
   }
   EXPECT_TRUE(snapshot(other) == before);
@@ -702,18 +721,9 @@
   ASSERT_TRUE(QDir().mkpath(folder + kDatabaseFile + "-journal/inside"));
   test::MakeStore(folder + kDatabaseFile);
   const QByteArray earlier = test::FileBytes(folder + kDatabaseFile);
-  bool stillOpen = false;
-  RunDialog([&](TFormxtbf* d) {
-    ChooseOwnFolder(d, folder);
-    ClickBackup(d);
-    stillOpen = d->isVisible();
-  });
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_EQ(prompts.boxes[0].caption, "提示");
-  EXPECT_EQ(prompts.boxes[0].text.toStdString(),
-            "数据备份出错，请确定退出了所有应用程序！\nIs a directory");
-  EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::Information);
+  const QString notice = NoticeWithoutBackup(
+      [&](TFormxtbf* d) { ChooseOwnFolder(d, folder); }, BoxIcon::Information);
+  EXPECT_EQ(notice.toStdString(), "数据备份出错，请确定退出了所有应用程序！\nIs a directory");
   EXPECT_TRUE(test::FileBytes(folder + kDatabaseFile) == earlier);
   EXPECT_TRUE(Others(folder).isEmpty()) << Others(folder).join(",").toStdString();
   EXPECT_TRUE(QFileInfo(folder + kDatabaseFile + "-journal/inside").isDir());
